The front end follows the widget tree through Changed(), yet the tests of the text input, drop-down and toggle listen only to OnValueChanged, and the press test looks only at presses. A setter that stores its value without telling the front end would pass. Please cover the Changed() side. The text and placeholder, the options and selection, the toggle state, and a node's name, active flag and rectangle should reach a follower. The colours, pictures, text, alpha and interactable flags of buttons, labels, images and canvas groups should notify once per real change.

The widget tree has two notification channels. The inputs have OnValueChanged, which tells application code about a new value, and every node has Changed(), which is how the front end learns that something has to be redrawn. The two can break independently, because firing one does not imply that the other has fired.

The checks on the inputs cover the first channel only. The text input records its texts from OnValueChanged, the drop-down records its values from there, and the toggle records its states the same way. If SetText stored the text and called the OnValueChanged handlers but skipped Changed(), the vector would still be equal to "Mama" and "", and the test would pass while the screen kept showing the old text.

The drop-down shows the gap most clearly. The present lines select 2, try 7, and then shrink the options to one, and the expected record is 2 and 0. That record says nothing about the option list itself, because replacing the options is no change of the index unless the selection falls out of range. A SetOptions that stayed silent on Changed() after storing three options would leave no trace in the values vector.

My approach is to let the test play the front end. A handler on Changed() copies the property that it follows into a local whose name starts with shown, and the assertions compare that local with the expected value after the call. This fits the way the tests already work, with handlers that write into captured locals. It also checks more than a bare count, because a notification sent before the new value is stored would leave a stale copy.

I considered counting the notifications of the inputs, and decided against it. Shrinking the options changes both the list and the index, and whether that gives one notification or two is a detail that a follower does not care about. The copy has the right content in both cases once the call has returned. For the drop-down, the expected copies are therefore three options after the first SetOptions, a value of 2 after the ignored 7, and then one option with a value of 0.

The same approach works for the text input. After the first SetText the copy has to read "Mama", and after the last SetText it has to be empty. The check on "Mama" in between matters, because the local starts out empty, so an assertion on the final empty text alone would pass even if the handler had never run.

The placeholder belongs in the same test. It is drawn while the input is empty but is never part of the text, so it should reach a follower of Changed() and leave OnValueChanged alone. I set it to "Name" before the existing comparison of texts. If it leaked into OnValueChanged, the vector would gain a third entry and that comparison would fail. The comment there speaks of three calls, so I make it say three SetText calls, since SetPlaceholder is now one more call on the input.

The toggle needs little. It is built switched on, so I initialise the copy from IsOn(), attach the handler after the SetIsOn(true) that changes nothing, and expect the copy to be false after the switch to off. Starting from the real state means that the assertion can only pass when the handler has run.

In the press test, the button's interactable flag goes to false and back to true, and the present lines look only at what Click() returns. A user would also expect the button to turn grey and then recover. I follow the flag through the button's own Changed() and check the copy after both calls. I leave the root and the group out of that copy, because their state is their own property, and whether a change of an ancestor is passed on to its descendants is not something that I want this test to fix.

Plain node properties get a test of their own. The name, the active flag, the size, the position and the scale are each set once, and the copy is checked directly after each setter. One comparison of the whole rectangle at the end would be shorter, but then a notification from SetScale alone would hide a silent SetSize or SetPosition, because the handler copies the entire RectTransform every time.

For the drawn properties I can be stricter. The setters of Button, TextLabel, Image and CanvasGroup in question all go through Assign, which returns early when the stored value equals the new one and otherwise notifies once. Each setter therefore has to give exactly one notification on the first call and no further one on an identical second call. A duplicate would mean a needless redraw, which is worth catching here.

Nine setters share that rule, so a table of a label, a node and a callable is better than nine copies of the same lines. SCOPED_TRACE prints the label, so a failure names the property. The values have to differ from the defaults for the first call to count: the interactable flags start as true, the alpha starts as 1 and goes to 0.5, and the red used here is neither the white of a fresh image nor the grey of a fresh label. The picture only has to be non-null, because both holders start without one and Assign compares the shared pointers.

One detail of that loop needs care. The counter is local to an iteration, but several rows use the same node, so a handler left behind would write into a counter that no longer exists when the next row runs. I keep the token that Add returns and remove the handler at the end of each iteration. The table stores its callables in std::function, so I include the functional header directly.

Nothing in the widgets has to change for this, and the existing expectations stay as they are. The opening comment of the file describes which notifications are checked, so it has to mention the plain nodes and the drawn properties as well, and it is the right place to explain what a local named shown stands for. The expectations on setters that are defined outside the headers rest on the documented rule that a property change notifies Changed(), so the run of the suite still has to confirm them.

@@ -1,14 +1,16 @@
 /*
- * Checks the widget tree on its own: change notifications of the inputs, presses that depend on a
- * button and its ancestors, and list entries that are appended, named, moved and destroyed under a
- * content node. Handlers record into captured locals, and the assertions compare those records
- * with the calls made. Parents take their children as unique_ptr, and the tests go on with the raw
- * pointer that AppendChild returns.
+ * Checks the widget tree on its own: change notifications of the inputs, of plain nodes and of
+ * drawn properties, presses that depend on a button and its ancestors, and list entries that are
+ * appended, named, moved and destroyed under a content node. Handlers record into captured locals,
+ * and the assertions compare those records with the calls made. A local whose name starts with
+ * shown is the copy that a front end following Changed() would hold. Parents take their children
+ * as unique_ptr, and the tests go on with the raw pointer that AppendChild returns.
  */
 #include "platform/widgets/Widgets.h"
 
 #include "platform/widgets/ListEntry.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,21 +23,42 @@
     TextInput input("txtName");
     std::vector<std::string> texts;
     input.OnValueChanged().Add([&](const std::string& text) { texts.push_back(text); });
+    std::string shownText;
+    std::string shownPlaceholder;
+    input.Changed().Add([&] {
+        shownText = input.Text();
+        shownPlaceholder = input.Placeholder();
+    });
     input.SetText("Mama");
+    EXPECT_EQ(shownText, "Mama");
     input.SetText("Mama");
     input.SetText("");
-    // The second "Mama" is no change and leaves no entry, so three calls record two texts.
+    EXPECT_EQ(shownText, "");
+    // The placeholder is drawn but is no text: a follower hears of it, and texts gains no entry.
+    input.SetPlaceholder("Name");
+    EXPECT_EQ(shownPlaceholder, "Name");
+    // The second "Mama" is no change and leaves no entry, so three SetText calls record two texts.
     EXPECT_EQ(texts, (std::vector<std::string>{"Mama", ""}));
 
     DropDown dropDown("dropDownVorlage");
     std::vector<int> values;
     dropDown.OnValueChanged().Add([&](int value) { values.push_back(value); });
+    std::size_t shownOptions = 0;
+    int shownValue = 0;
+    dropDown.Changed().Add([&] {
+        shownOptions = dropDown.Options().size();
+        shownValue = dropDown.Value();
+    });
     dropDown.SetOptions({"Keine Vorlage", "Apotheke", "Ärztenotdienst"});
+    EXPECT_EQ(shownOptions, 3u);
     dropDown.SetValue(2);
     dropDown.SetValue(7); // no such option
+    EXPECT_EQ(shownValue, 2);
     // With one option left, the selected 2 is out of range: the value falls to 0 and handlers hear
     // of it, while the 7 before added no entry.
     dropDown.SetOptions({"Keine Vorlage"});
+    EXPECT_EQ(shownOptions, 1u);
+    EXPECT_EQ(shownValue, 0);
     EXPECT_EQ(values, (std::vector<int>{2, 0}));
 
     Toggle toggle("togBtnAngehoerige", true);
@@ -44,7 +67,10 @@
     // The toggle was built switched on, so this is no change and only the switch to off is
     // recorded.
     toggle.SetIsOn(true);
+    bool shownOn = toggle.IsOn();
+    toggle.Changed().Add([&] { shownOn = toggle.IsOn(); });
     toggle.SetIsOn(false);
+    EXPECT_FALSE(shownOn);
     EXPECT_EQ(states, (std::vector<bool>{false}));
 }
 
@@ -55,10 +81,16 @@
     int presses = 0;
     button->OnClick().Add([&] { ++presses; });
 
+    // The button's own flag, by which a front end would grey it out.
+    bool shownUsable = button->IsInteractable();
+    button->Changed().Add([&] { shownUsable = button->IsInteractable(); });
+
     EXPECT_TRUE(button->Click());
     button->SetInteractable(false);
+    EXPECT_FALSE(shownUsable);
     EXPECT_FALSE(button->Click());
     button->SetInteractable(true);
+    EXPECT_TRUE(shownUsable);
     // The button itself is usable again from here on: an inactive root and, further down, a group
     // that is not interactable each stop the press by themselves.
     root.SetActive(false);
@@ -135,4 +167,57 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Mama, 0 left", "Text"}));
 }
 
+TEST(Widgets, NodePropertiesReachAFollowerThroughChanged) {
+    Node node("Vorlage");
+    std::string shownName;
+    bool shownActive = node.IsActive();
+    RectTransform shownRect;
+    node.Changed().Add([&] {
+        shownName = node.Name();
+        shownActive = node.IsActive();
+        shownRect = node.Rect();
+    });
+    node.SetName("Apotheke");
+    EXPECT_EQ(shownName, "Apotheke");
+    node.SetActive(false);
+    EXPECT_FALSE(shownActive);
+    // Each part is checked at once, as a later notification would bring the earlier parts along.
+    node.SetSize({320, 48});
+    EXPECT_EQ(shownRect.size, (Vector2{320, 48}));
+    node.SetPosition({16, -8, 0});
+    EXPECT_EQ(shownRect.position, (Vector3{16, -8, 0}));
+    node.SetScale({2, 2, 1});
+    EXPECT_EQ(shownRect.scale, (Vector3{2, 2, 1}));
+}
+
+TEST(Widgets, DrawnPropertiesNotifyOnceAndOnlyOnAChange) {
+    const auto picture = std::make_shared<Picture>();
+    const Color red{200, 0, 0, 255};
+    Button button("btnVorlage");
+    TextLabel label("Text", "Mama");
+    Image image("Image");
+    CanvasGroup group("cvVorlage");
+    const std::vector<std::tuple<std::string, Node*, std::function<void()>>> setters = {
+        {"button interactable", &button, [&] { button.SetInteractable(false); }},
+        {"button colour", &button, [&] { button.SetImageColor(red); }},
+        {"button picture", &button, [&] { button.SetPicture(picture); }},
+        {"label text", &label, [&] { label.SetText("Papa"); }},
+        {"label colour", &label, [&] { label.SetColor(red); }},
+        {"image picture", &image, [&] { image.SetPicture(picture); }},
+        {"image colour", &image, [&] { image.SetColor(red); }},
+        {"group alpha", &group, [&] { group.SetAlpha(0.5f); }},
+        {"group interactable", &group, [&] { group.SetInteractable(false); }}};
+    for (const auto& [property, node, set] : setters) {
+        SCOPED_TRACE(property);
+        int changes = 0;
+        const auto token = node->Changed().Add([&] { ++changes; });
+        set();
+        EXPECT_EQ(changes, 1);
+        set();
+        EXPECT_EQ(changes, 1) << "the same value again is no change";
+        // The next row may use the same node, and this counter is gone by then.
+        node->Changed().Remove(token);
+    }
+}
+
 } // namespace
